The verdict page tests feed the page hand-written facts, and they build it from data sources only when every source is missing. A drive figure read from the wrong text, or a panel that is dropped on the way, would therefore go unnoticed, and a buyer would be shown a wrong verdict. Please cover the page as built from a hard-disk reader, for an ATA and an NVMe drive, and from a panel. Cover also a drive that cannot be opened and a panel without EDID, which must read as nothing known. Existing checks stay.

The helper PageOf takes a Facts value, runs JudgeChecks and FormatVerdictPage over it and converts the result to UTF-8. That is a good way to pin the wording and the order of the lines, but it starts after the step where the figures are collected. In the program that step is FactsFrom, which BuildVerdictPage uses to turn the SMBIOS table, the drive reader, the battery and the panel into Facts.

The check that calls BuildVerdictPage at the end of the first test passes nullptr four times and expects the same page as Facts{}. This proves that missing sources are tolerated and nothing more. If FactsFrom ignored its pHdSmart argument, or put the spare's threshold where the available spare belongs, this check would still pass, because there is no source to copy from. The gap matters because nearly all the drive figures are std::string members, so the compiler accepts any mix-up between them.

The drive reader is the source most worth covering. It holds nine texts that the verdict uses, plus the kind of drive. CHdSmart reads a drive in its constructor, but its result members are public, so I do not need to imitate ATA or NVMe commands. A small NoDrives class whose OpenDrive returns nullptr is enough to construct the reader, and the test then assigns the texts it wants. Scripting a fake IDrive with identify and log pages would exercise the decoders as well, and a failure there would say little about the verdict page.

I fill the texts of both kinds in one reader and give every wear figure its own value. With m_identityKind set to kAta, the sectors "3", "4" and "5" must appear as 重映射 3，待映射 4，不可修复 5. With kNvme on the same reader, the sector line must give way to 已用 85%，备用 9%，阈值 10%，错误 2，警告 6. Were the spare and its threshold exchanged, the line would show 备用 10%，阈值 9%, and the comparison would fail. The present call with four null pointers gives the all-unknown page in both situations.

I write these two pages out as literal text and do not compare them with PageOf of a matching Facts. A second list of assignments would be about as long, and it could repeat the same confusion of two fields. The literal text also checks the last line. 9000 hours is past the 8760 level, so it is an attention, and the sectors are a fault, which gives 异常 1 项，注意 1 项 for the ATA page. The battery, serial and screen lines are 未知 there and must not be counted.

The panel joins the NVMe page. An EdidPanel with a correct checksum and 6 bits per colour is below the level of 8, so its line reads 注意（校验和正确，6 位） and the conclusion becomes 异常 1 项，注意 2 项. Both panel members start from defaults that differ from the values I set: bChecksumOk is false and bitsPerColor is empty. A panel that is not passed on therefore shows up in the screen line and in the count.

Two kinds of unread source differ from a null pointer. An optional without a value is a panel whose EDID was not read, and a reader built over NoDrives is a drive that could not be opened. Both must give the page of Facts{}, with 未知 lines and no finding. The second case does not depend on how the reader leaves its texts, as long as they hold no number, since ParseCount accepts digits only and an unknown row carries no figure.

I leave the battery and SMBIOS sources as null in the new helper PageFrom. Their classes are only forward-declared in verdict_page.h, so setting them up would need more knowledge of how they read their data, and it is better done separately. I also avoid a page with attentions but no fault, because the header comment does not settle whether a zero count is printed in that case.

The all-null check stays as it is, comparing the GBK bytes directly, and the new cases follow in tests of their own. The comment at the top speaks only of the frame, so it has to mention the sources as well. One thing still has to be checked: constructing CHdSmart needs its implementation in the test binary, which is probably already linked, since the class belongs to the same program.

@@ -1,10 +1,15 @@
-// The verdict page's frame: which lines, in what order, and how the last line counts them.
+// The verdict page's frame: which lines, in what order, and how the last line counts them; and
+// the figures it takes from the drive reader and the panel.
 #include "verdict/verdict_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/drive_system.h"
 #include "text/gbk.h"
 
 namespace {
@@ -13,6 +18,12 @@
 
 std::string PageOf(const Facts& facts) {
     return text::GbkToUtf8(verdict::FormatVerdictPage(verdict::JudgeChecks(facts)));
+}
+
+// The page built from a drive reader and a panel (nullptr: missing), without an SMBIOS table
+// and a battery.
+std::string PageFrom(const CHdSmart* pHdSmart, const std::optional<display::EdidPanel>* pPanel) {
+    return text::GbkToUtf8(verdict::BuildVerdictPage(nullptr, pHdSmart, nullptr, pPanel));
 }
 
 // An ATA laptop with a worn battery, a used drive with one pending sector and a placeholder
@@ -27,6 +38,12 @@
     facts.serials = verdict::SerialFacts{"PF1XAMPL", "Default string"};
     return facts;
 }
+
+// No drive can be opened: a reader made from it gets its figures from the test.
+class NoDrives : public platform::IDriveSystem {
+public:
+    std::unique_ptr<platform::IDrive> OpenDrive(std::uint8_t) override { return nullptr; }
+};
 
 TEST(VerdictPage, LinesInOrderTheLinesThatApplyAndTheCount) {
     // Every line in the page's order, the ATA drive's sector line and no life line; the
@@ -76,4 +93,50 @@
               verdict::FormatVerdictPage(verdict::JudgeChecks(Facts{})));
 }
 
+TEST(VerdictPage, TakesTheFiguresOfTheDriveReaderAndThePanel) {
+    // The wear texts of both kinds, each with its own value: a text in another's place shows.
+    NoDrives drives;
+    CHdSmart smart(drives);
+    smart.m_strPowerOnHours = "9000";
+    smart.m_strReallocatedSectors = "3";
+    smart.m_strPendingSectors = "4";
+    smart.m_strUncorrectableSectors = "5";
+    smart.m_strPercentageUsed = "85";
+    smart.m_strAvailableSpare = "9";
+    smart.m_strSpareThreshold = "10";
+    smart.m_strMediaErrors = "2";
+    smart.m_strCriticalWarning = "6";
+    smart.m_identityKind = DriveKind::kAta;
+    EXPECT_EQ(PageFrom(&smart, nullptr),
+              "电池损耗    ：未知\r\n"
+              "电池循环    ：未知\r\n"
+              "硬盘通电    ：注意（通电 9000 小时）\r\n"
+              "硬盘坏块    ：异常（重映射 3，待映射 4，不可修复 5）\r\n"
+              "整机序列号  ：未知\r\n"
+              "屏幕        ：未知\r\n"
+              "结论        ：异常 1 项，注意 1 项");
+
+    smart.m_identityKind = DriveKind::kNvme;
+    std::optional<display::EdidPanel> panel;
+    panel.emplace();
+    panel->bChecksumOk = true;
+    panel->bitsPerColor = std::uint8_t{6};
+    EXPECT_EQ(PageFrom(&smart, &panel),
+              "电池损耗    ：未知\r\n"
+              "电池循环    ：未知\r\n"
+              "硬盘通电    ：注意（通电 9000 小时）\r\n"
+              "硬盘寿命    ：异常（已用 85%，备用 9%，阈值 10%，错误 2，警告 6）\r\n"
+              "整机序列号  ：未知\r\n"
+              "屏幕        ：注意（校验和正确，6 位）\r\n"
+              "结论        ：异常 1 项，注意 2 项");
+}
+
+TEST(VerdictPage, SourcesThatReadNothingLeaveTheirLinesUnknown) {
+    NoDrives drives;
+    const CHdSmart smart(drives);
+    const std::optional<display::EdidPanel> noEdid;
+    EXPECT_EQ(PageFrom(&smart, nullptr), PageOf(Facts{}));
+    EXPECT_EQ(PageFrom(nullptr, &noEdid), PageOf(Facts{}));
+}
+
 }  // namespace
